FITS files that hold several units can lose a picture, because the loader gets the size of some units' data wrong. A table with no rows is taken to have data, so the image extension after it is skipped. The size also leaves out the PCOUNT and GCOUNT keywords and any axis beyond the fourth, so a table's heap, random groups or a five-axis array can be misread as the start of the next header. Please have the loader compute the data size as the FITS standard defines it, so that images behind such units are found.

DataSize says how many bytes a unit's data takes, and the position of the next header depends on that number. Today it multiplies |BITPIX| / 8 by at most four axis sizes, and it replaces an axis size of 0 by 1. The FITS standard defines the size differently: |BITPIX| / 8 times GCOUNT times the sum of PCOUNT and the product of all NAXISn values. The present function departs from that in four ways, and each one puts the next unit in the wrong place.

The replacement of 0 by 1 is the most damaging. A binary table with BITPIX 8, NAXIS1 24 and NAXIS2 0 has no rows and therefore no data, and its successor starts directly at the next header block. The present lines compute 1 * 24 * 1 = 24 bytes. FITS pads data to blocks of 2880 bytes, so those 24 bytes cost a whole block, and that block is the start of the following header. If it belongs to an image extension, its XTENSION, BITPIX and NAXIS cards are passed over and the picture is lost. With the new lines the product is 0, PCOUNT is 0, and the size is 0.

The other departures usually make the size too small. A table of 8 by 10 bytes with PCOUNT 4000 has a heap behind its rows. Today the size is 80 bytes, which fills one block, while the real 4080 bytes need two. The second block, which is heap, is then read as header cards. This probably goes unnoticed in many files, because cards with unknown keywords do nothing and the search for END goes on into the real header. It fails when the heap holds text that looks like a card, for example a stored header with its own END. The new size is 1 * 1 * (4000 + 80) = 4080.

The 0-to-1 replacement does have one legitimate use, so I cannot simply drop it. Random groups data set GROUPS to T and NAXIS1 to 0 as a marker, and their size is computed from the remaining axes. Take BITPIX -32, axes 0, 3 and 4, PCOUNT 5 and GCOUNT 100. The present code gives 4 * 1 * 3 * 4 = 48 bytes, but the right number is 4 * 100 * (5 + 12) = 6800. I therefore read GROUPS and skip the first axis only when that keyword is true and NAXIS1 is 0. Everywhere else an axis of 0 means what it says.

For axes beyond the fourth, the keyword test in Interpret accepts exactly one digit from 1 to 4, so NAXIS5 or NAXIS10 is ignored, and the loop stops at four as well. I could multiply a running product while the cards are read, but that would depend on NAXIS coming before the NAXISn cards, and the present code has no such dependence. Storing each size and multiplying at the end keeps it that way. The keyword has at most eight characters, so the number runs to 999, and a vector that grows on demand suits this better than a large fixed array in every Header.

The vector starts with four zeros. Code that reads the first axes by index, as the picture code probably does, can then keep doing so without a length check, and an absent axis still reads as 0 there. The range check on an axis value also stays as it is.

An absent NAXISn card now counts as 0 in the size too, where it used to count as 1. Such a header is malformed and has no correct size. An image without a width or height gives no picture either way, so I see no reason to keep a separate state for absent.

PCOUNT and GCOUNT need a wider range than SmallInteger allows, since a heap can easily exceed 1000 bytes. I read them as doubles through Number, like the other keywords, and accept them below 2^53, where integers are still exact. Anything unusable falls back to the least sensible value, which is 0 for PCOUNT and 1 for GCOUNT. Those are also the defaults when the cards are absent, so an ordinary image keeps its present size. The fallback of 1 matters, because a stray GCOUNT of 0 would otherwise turn a readable image into an empty one.

The sum and the two further products can overflow just as the axis product can, so they get the same checked arithmetic and the same empty result. Callers of DataSize have no new case to handle.

Tests should put a small image extension behind each kind of unit and check that it loads with the right pixels: a table with NAXIS2 0, a table whose heap contains an END card in its second block, a five-axis array with such a card beyond the four-axis size, and a random groups primary with PCOUNT and GCOUNT. The card text matters, because with a zero-filled heap the test would probably pass today as well.

@@ -67,6 +67,23 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The n of an NAXISn keyword, 1 to 999; 0 for every other keyword.
+std::size_t AxisNumber(std::string_view keyword) {
+  if (keyword.size() < 6 || keyword.size() > 8 || keyword.substr(0, 5) != "NAXIS" || keyword[5] == '0') return 0;
+  std::size_t number = 0;
+  for (const char c : keyword.substr(5)) {
+    if (!TextScanner::IsDigit(c)) return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// A count keyword's value; least when it is below that, no number or too large to be exact (2^53).
+u64 Count(std::string_view value, u64 least) {
+  const double n = Number(value);
+  return n >= static_cast<double>(least) && n < 9007199254740992.0 ? static_cast<u64>(n) : least;
+}
+
 // A small integer keyword's value; anything out of its range counts as 0 (no such layout).
 int SmallInteger(std::string_view value) {
   const double v = Number(value);
@@ -77,7 +94,10 @@
   bool simple = false, extend = false, bigEndian = true, image = true, ended = false;
   int bitpix = 0;
   int axes = 0;
-  u64 axis[4] = {0, 0, 0, 0};  // NAXIS1 to NAXIS4; 0 when absent
+  std::vector<u64> axis{0, 0, 0, 0};  // NAXISn at n - 1, never fewer than four; 0 when absent
+  bool randomGroups = false;          // GROUPS: a NAXIS1 of 0 then only marks the layout
+  u64 parameters = 0;                 // PCOUNT: elements besides the array (a table's heap)
+  u64 groups = 1;                     // GCOUNT: how often parameters and array are repeated
   double zero = 0.0, scale = 1.0;
 };
 
@@ -90,9 +110,10 @@
     h.bitpix = SmallInteger(v);
   } else if (k == "NAXIS") {
     h.axes = SmallInteger(v);
-  } else if (k.size() == 6 && k.substr(0, 5) == "NAXIS" && k[5] >= '1' && k[5] <= '4') {
+  } else if (const std::size_t number = AxisNumber(k); number > 0) {
     const double n = Number(v);
-    h.axis[k[5] - '1'] = n >= 1 && n < 4294967296.0 ? static_cast<u64>(n) : 0;
+    if (h.axis.size() < number) h.axis.resize(number);
+    h.axis[number - 1] = n >= 1 && n < 4294967296.0 ? static_cast<u64>(n) : 0;
   } else if (k == "EXTEND") {
     if (first == 'T' || first == 'F') h.extend = first == 'T';
   } else if (k == "XENDIAN") {
@@ -101,6 +122,12 @@
     h.zero = Number(v);
   } else if (k == "BSCALE") {
     h.scale = Number(v);
+  } else if (k == "PCOUNT") {
+    h.parameters = Count(v, 0);
+  } else if (k == "GCOUNT") {
+    h.groups = Count(v, 1);
+  } else if (k == "GROUPS") {
+    h.randomGroups = first == 'T';
   } else if (k == "XTENSION") {
     h.image = v.substr(0, 6) == "'IMAGE";
   } else if (k == "END") {
@@ -258,14 +285,21 @@
   return raster;
 }
 
-// Bytes of an image unit's data: |BITPIX| / 8 times the axis sizes; nothing when it overflows.
+// Bytes of a unit's data, image or not: |BITPIX| / 8 times GCOUNT times (PCOUNT + the product of
+// the axis sizes); nothing when it overflows. An axis of 0 makes the array empty, except for the
+// NAXIS1 of random groups, which is left out of the product.
 std::optional<u64> DataSize(const Header& h) {
   if (h.axes <= 0) return 0;
+  const std::size_t axes = static_cast<std::size_t>(h.axes);
+  u64 elements = 1;
+  for (std::size_t i = h.randomGroups && h.axis[0] == 0 ? 1 : 0; i < axes; ++i) {
+    const u64 n = i < h.axis.size() ? h.axis[i] : 0;
+    if (__builtin_mul_overflow(elements, n, &elements)) return std::nullopt;
+  }
+  if (__builtin_add_overflow(elements, h.parameters, &elements)) return std::nullopt;
+  if (__builtin_mul_overflow(elements, h.groups, &elements)) return std::nullopt;
   u64 size = static_cast<u64>(std::abs(h.bitpix)) / 8;
-  for (int i = 0; i < std::min(h.axes, 4); ++i) {
-    const u64 n = h.axis[i] != 0 ? h.axis[i] : 1;
-    if (__builtin_mul_overflow(size, n, &size)) return std::nullopt;
-  }
+  if (__builtin_mul_overflow(size, elements, &size)) return std::nullopt;
   return size;
 }
 
